The end-to-end tests check the CABTT statistics against the terrain's limits at aggregation level 4 only, although those limits change with the level. A wrong count at level 3 or 5 would pass unnoticed. The "/" key is pressed only once, so nothing shows that it brings adaptive triangles back, and the doubled wireframe passes of CABTT are checked with adaptive triangles only. Please cover the limits at levels 3 and 5, both adaptive and uniform, the return to adaptive triangles, and the wireframe passes with uniform triangles. Existing checks must keep their strength.

The statistics test holds two bounds for CABTT: kMostAggregates, written as 2.0 * 4096, and kMostSubTriangles, written as 256.0. Both are facts about aggregation level 4. The comment above the test derives the first from 2 x 4^(10 - 4) and speaks of 4^4 sub-triangles for the second. The formula is therefore already known, but the code keeps only its result for a single level.

The gap matters because the level is something the user changes. The help text says that < and > change the aggregation level and that / toggles adaptive aggregate triangles. A count that is right at level 4 but wrong elsewhere, for instance because a block size is not updated after a key press, would not be caught by bounds that are fixed for level 4.

I want the bounds to be functions of the level. MostSubTriangles(level) is 4^level, and MostAggregates(level) is 2 x 4^(10 - level). At level 4 they give 256 and 8192, which are exactly the two present values. The statistics test can take its constants from them and stay as strict as it is today.

Two inputs show why this is worth doing. Suppose that the program prints 100 sub-triangles per aggregate triangle at level 3. Against the present bound of 256 that looks fine, while the bound for level 3 is 64, so the figure is impossible and the new check fails. Likewise, 5000 aggregate triangles per frame at level 5 is below 8192 but well above the 2048 that level 5 allows.

The simpler alternative is to write one more pair of literals for each level. I prefer the functions, because a table of six literals hides the relation that the comment explains, and a typing mistake in it would quietly loosen a bound. A small recursive constexpr function for powers of four is enough. It also keeps kMostAggregates and kMostSubTriangles as constexpr values, which std::pow would not do in standard C++.

The next question is how to know that a key press has taken effect. Waiting for the text of the level line works once, but the new cases revisit a state: level 3 is adaptive, then uniform, then adaptive again. On the second visit the earlier line is already in standard output, so a plain WaitForStdout would return at once and the test would measure the wrong mode. PressForLevel therefore counts the line before it presses the key and waits until the count has grown.

Counting occurrences already happens in two places, once for the statistics prints in OneFrame and once for the method line in SwitchMethod. Both loops advance by one character after each match. A third copy would be hard to justify, so I move the loop into CountOf and let both places call it. The number that OneFrame stores in prints and the comparison with count in SwitchMethod keep their meaning.

Statistics from one level must not leak into the figures of the next, because the bounds differ by a factor of four per level. After each key press the new test first calls WaitForStillView, which probably keeps pressing S until a period has no frames, and only then OneFrame. The frames that belong to the previous level thus fall into an earlier period. If the measured period holds a few frames instead of one, the bounds still apply, because the figures are per frame and each of those frames is drawn at the new level.

The order of the steps is deliberate. The sequence goes down to level 3, toggles to uniform and back, climbs through level 4 to level 5, and toggles there. It changes the level only while triangles are adaptive. Whether uniform mode survives a level change is probably true, but it is a separate promise that I do not want this test to make by accident.

I also check lower limits: triangles, aggregates and sub-triangles per frame must all be above zero. An upper bound alone would accept a missing aggregate line, since the fields for it in StatsLine probably default to a negative value. With uniform triangles it is tempting to demand exactly 4^level sub-triangles per aggregate. That would have to be confirmed in the drawing code first, so I assert only the limit, which holds for either mode.

The way back from uniform belongs in the first test, which already exercises the keys. I place it after the comparison of the statistics lines, so that the existing checks on their order still run in the same state as today. A further press of slash must print level 3 as adaptive once more, on standard output and in the log. The log check asks for two occurrences, because the first visit to level 3 has already left one there.

The wireframe check can be reused as it stands. ExpectWireframePassesDouble takes the run and a flag for CABTT, so a new test only has to switch level 4 to uniform before calling it. The number of passes should not depend on how an aggregate triangle is filled, and a still view should give the same set of aggregates in every mode. If uniform triangles skipped the second pass or counted it wrongly, the factor of two would be missing.

The cost is run time. The level test starts one process and goes through six states, each with its own wait for a still view, and the wireframe test starts another process. I keep the levels at 3, 4 and 5 rather than going up to 8, since one step on either side of the default is enough to expose a bound that does not follow the level. Every wait for a condition goes through the harness, whose limit is generous, so a loaded machine should only make these tests slower.

When a bound fails inside the loop, the reader needs to know which state it was. I put the expected level line into a SCOPED_TRACE, so a failure names both the level and the mode, and the log is attached as in the neighbouring tests. The header needs no alteration: everything rests on Key, Stdout, Log, WaitForLogCount and WaitFor, which the harness already declares.

@@ -13,6 +13,34 @@
 
 constexpr char kCabttHelp[] =
     "Using CABTT drawing method\n< and > change the aggregation level\n/ toggles adaptive aggregate triangles\n";
+
+// The default terrain has 2 x 4^10 triangles at its finest, and an aggregate triangle of a level
+// holds at most 4^level of them: the limits of what one pass can draw.
+constexpr int kTerrainLevels = 10;
+
+constexpr double PowerOfFour(int exponent) { return exponent == 0 ? 1.0 : 4.0 * PowerOfFour(exponent - 1); }
+constexpr double MostAggregates(int level) { return 2.0 * PowerOfFour(kTerrainLevels - level); }
+constexpr double MostSubTriangles(int level) { return PowerOfFour(level); }
+
+// The line printed when the aggregation level or its mode changes.
+std::string LevelLine(int level, bool adaptive) {
+  return "Aggregation level " + std::to_string(level) + (adaptive ? " (adaptive):\n" : " (uniform):\n");
+}
+
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Presses a key that changes the level or its mode and waits for a new print of the resulting
+// line: the same line may already be there from an earlier visit.
+bool PressForLevel(QuorvaneRun& run, const std::string& keysym, int level, bool adaptive) {
+  const std::string line = LevelLine(level, adaptive);
+  const int prints = CountOf(run.Stdout(), line);
+  run.Key(keysym);
+  return e2e::WaitFor([&] { return CountOf(run.Stdout(), line) > prints; });
+}
 
 // The figures of the last statistics print in the log.
 struct StatsLine {
@@ -53,12 +81,7 @@
 // Draws the still view again (key 1 re-selects camera 0 and asks for a redraw) and prints the
 // figures of that period: one frame, or a few while the eye settles by less than a nanometre.
 StatsLine OneFrame(QuorvaneRun& run) {
-  const int prints = [&] {
-    int count = 0;
-    const std::string log = run.Log();
-    for (size_t at = log.find(" frames in "); at != std::string::npos; at = log.find(" frames in ", at + 1)) ++count;
-    return count;
-  }();
+  const int prints = CountOf(run.Log(), " frames in ");
   run.Key("1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   run.Key("S");
@@ -96,6 +119,10 @@
   ASSERT_NE(aggregates, std::string::npos) << log;
   EXPECT_LT(tests, aggregates);
   EXPECT_LT(aggregates, common);
+
+  // A second '/' brings the adaptive triangles back.
+  ASSERT_TRUE(PressForLevel(run, "slash", 3, true)) << run.Stdout();
+  ASSERT_TRUE(run.WaitForLogCount(LevelLine(3, true), 2)) << run.Log();
   run.Key("Escape");
   EXPECT_EQ(run.WaitForExit(), 0);
 }
@@ -164,12 +191,7 @@
 // Switches with D and waits for the new method's line on standard output (its count-th).
 void SwitchMethod(QuorvaneRun& run, const std::string& line, int count) {
   run.Key("D");
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    const std::string out = run.Stdout();
-    int found = 0;
-    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++found;
-    return found >= count;
-  })) << run.Stdout();
+  ASSERT_TRUE(e2e::WaitFor([&] { return CountOf(run.Stdout(), line) >= count; })) << run.Stdout();
 }
 
 // S resets every method's counters, and CABTT's sub-triangles per aggregate triangle are its own
@@ -177,8 +199,8 @@
 // triangles per frame than the terrain has at level 4 (2 x 4^(10 - 4)), nor more than 4^4
 // sub-triangles in one.
 TEST(MethodsEndToEnd, StatisticsAfterSwitchingCoverOnlyTheirOwnPeriodAndMethod) {
-  constexpr double kMostAggregates = 2.0 * 4096;
-  constexpr double kMostSubTriangles = 256.0;
+  constexpr double kMostAggregates = MostAggregates(4);
+  constexpr double kMostSubTriangles = MostSubTriangles(4);
   QuorvaneRun run;
   run.Start();
   ASSERT_TRUE(run.WaitForReady()) << run.Stdout() << run.Stderr();
@@ -216,6 +238,38 @@
   EXPECT_EQ(run.WaitForExit(), 0);
 }
 
+// The limits follow the aggregation level, adaptive or uniform: one level up leaves a quarter of
+// the aggregate triangles and allows four times as many sub-triangles in one.
+TEST(MethodsEndToEnd, CabttStatisticsKeepTheLimitsOfTheirLevel) {
+  struct Step {
+    const char* keysym;
+    int level;
+    bool adaptive;
+  };
+  constexpr Step kSteps[] = {
+      {"less", 3, true},    {"slash", 3, false},  {"slash", 3, true},
+      {"greater", 4, true}, {"greater", 5, true}, {"slash", 5, false},
+  };
+  QuorvaneRun run;
+  run.Start();
+  ASSERT_TRUE(run.WaitForReady()) << run.Stdout() << run.Stderr();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(LevelLine(step.level, step.adaptive));
+    ASSERT_TRUE(PressForLevel(run, step.keysym, step.level, step.adaptive)) << run.Stdout();
+    // The frames of the level before stay in an earlier period.
+    ASSERT_TRUE(WaitForStillView(run)) << run.Log();
+    const StatsLine stats = OneFrame(run);
+    ASSERT_GE(stats.frames, 1) << run.Log();
+    EXPECT_GT(stats.trianglesPerFrame, 0.0) << run.Log();
+    EXPECT_GT(stats.aggregatesPerFrame, 0.0) << run.Log();
+    EXPECT_LE(stats.aggregatesPerFrame, MostAggregates(step.level)) << run.Log();
+    EXPECT_GT(stats.subTrianglesPerAggregate, 0.0) << run.Log();
+    EXPECT_LE(stats.subTrianglesPerAggregate, MostSubTriangles(step.level)) << run.Log();
+  }
+  run.Key("Escape");
+  EXPECT_EQ(run.WaitForExit(), 0);
+}
+
 // '>' stops at the last level whose blocks 16-bit indices can address (8, on a terrain of side
 // 513 where level 9 exists), says so, and the program goes on.
 TEST(MethodsEndToEnd, LevelKeyStopsWhereBlocksOutgrowSixteenBitIndices) {
@@ -267,6 +321,16 @@
   EXPECT_EQ(run.WaitForExit(), 0);
 }
 
+TEST(MethodsEndToEnd, CabttUniformWireframeModesOneAndTwoDrawTwice) {
+  QuorvaneRun run;
+  run.Start();
+  ASSERT_TRUE(run.WaitForReady()) << run.Stdout() << run.Stderr();
+  ASSERT_TRUE(PressForLevel(run, "slash", 4, false)) << run.Stdout();
+  ExpectWireframePassesDouble(run, true);
+  run.Key("q");
+  EXPECT_EQ(run.WaitForExit(), 0);
+}
+
 TEST(MethodsEndToEnd, RoamWireframeModesOneAndTwoDrawTwice) {
   QuorvaneRun run;
   run.Start();
